Loading memos by day can lose memos without saying so. Both the range load and the single-day load first search for a starting position counted from the newest memo, then read the folder separately. If another writer adds or removes a memo in between, that position points at the wrong memo, yet the load still reports success. A stored day can then pass for a day without memos. Both loads should search and read against the same state of the folder. A range that starts partway through a day should also skip that day's earlier memos instead of ending there.

ReadRange and Read1DayData work in the same two steps. Each calls SearchFirstPos to get a position, then constructs a CFolderRead, seeks to that position and steps backwards with Next(-1). The folder is sorted newest first and positions count from 0 at the newest memo. The position found is that of the first memo older than the requested start, so stepping backwards from it yields the oldest wanted memo first.

The weakness lies between those two steps. A CFolderRead sees one snapshot of the database from its open to its End, but here it is constructed only after SearchFirstPos has returned. The search therefore runs in a read of its own, and nothing holds the two reads to the same state of the folder. The position is relative to the newest end, which is exactly where new memos arrive, so a single memo added there moves all the older ones by one place.

Take four memos entered on 12, 11, 10 and 9 March, at positions 0 to 3, and call Read1DayData for 11 March. The search gives 2, the position of the 10 March memo. Suppose another writer now adds a second memo on 12 March, before the CFolderRead is opened. The 11 March memo moves to position 2, so Seek(2) followed by Next(-1) reads position 1, a memo of 12 March. Its day is later than the key, so the loop breaks at once with entry->count at 0. ReadStatus is KIT_OK, so the function returns 1 with *out empty, which the callers take to mean a day without memos.

A removal hurts the range load instead. With the same four memos and a range from 11 March to the end of 12 March, the search again gives 2. If the 12 March memo is removed before the read opens, position 2 holds the 9 March memo and the first backward step reads the one of 10 March. That is earlier than from, so ReadRange breaks, leaves the list empty and returns 1. DataInit then marks the window as whole, so the 11 March memo stays missing until something causes that day or the whole window to be read again.

The existing check on sought does not help, because it catches a search that failed, and in both examples the search succeeded. Checking the memo at the position after seeking would also be weak: it would need a second read on the other side of the boundary and a retry loop, and it would still leave a decision about when to give up. Having both steps read the same snapshot removes the cause, so I prefer that.

CReadScope provides this: the reads of one database object on one database share one snapshot from its construction to its end. I put it in a small local class, CMemoWalk, whose constructor starts the scope, runs SearchFirstPos, opens the CFolderRead and seeks. The search and the CFolderRead take read scopes of their own inside the outer one. The contract of CReadScope covers that as written, but I still have to check that the engine counts nested scopes, so that the end of the search's scope does not release the outer snapshot.

The alternative would be to run the search on the CFolderRead that is already open, through the overload of FindFirstPosition that takes one. As I know that overload, it treats a position it cannot read as right of the key and reports no status. The check that turns a failed search into a failed load would then be lost, or I would have to write a second binary search here. Keeping SearchFirstPos as it is also leaves its behaviour unchanged for any other caller.

The order of construction and destruction matters. The CReadScope is the first member of CMemoWalk, so it begins before the search and ends after the folder is closed. The CFolderRead sits in a std::optional, because it should not be opened at all when the search has failed, which is how both functions behave today. The walk is a local inside the try block, so when std::bad_alloc is thrown, the snapshot is released before ShowMemoInfoFailure puts up its message box. That is necessary because a read scope must not stay open while the event loop runs.

With one snapshot, the first example gives the right answer. If the new 12 March memo lands after the scope has begun, both steps still see the old four positions. Seek(2) and Next(-1) then read the 11 March memo, count becomes 1, and the next memo, of 12 March, ends the loop. The added memo is not part of this load, which is correct for a day load of 11 March. If the range load runs into the same addition, the memo should reach the cache through the usual change notice.

ReadRange has a second way to stop too early, which its own comment admits. The search starts from midnight of from's day, yet a memo entered before from ends the read. With from at 12:00 and memos at 09:00 and 15:00 on that day, the 09:00 memo comes first and the loop breaks, so the list stays empty and the result is 1. I test against to first and break there, and pass over memos earlier than from with continue. The 15:00 memo is then appended. For a range that starts at midnight this changes nothing in a folder sorted newest first.

The rest of the visible behaviour has to stay. Memos without a readable entry day are still skipped, now inside CMemoWalk::Next. A read that fails partway still returns 0, and ReadRange still leaves in the list what it had read by then. The wait cursor still appears only once the folder is open and positioned, and only for the range load. Read1DayData still compares by day, so a memo entered at 23:50 belongs to its day. The explicit End goes away there, because returning from the function closes the folder and nothing after the loop touches it.

A test should cover the range that starts at 12:00, through a small derived class that exposes ReadRange, and expect exactly the 15:00 memo. The concurrent case needs a second writer that commits between the search and the walk, so it probably needs a hook in the storage layer; whether the test setup offers one has to be checked. If it does, the addition should be tested with a day load and the removal with a range load, both expecting the 11 March memo. A day that really has no memos should still return 1 with *out empty.

@@ -1,7 +1,8 @@
 /*
  * Loads memos by the day they were entered, for a range or for a single day. Both reads begin with
  * SearchFirstPos, which finds where the days asked for start in a folder sorted newest first, and
- * then step backwards, so the read can stop at the first memo past the end.
+ * then step backwards, so the read can stop at the first memo past the end. The position found
+ * counts from the newest memo, so the search and the steps read one snapshot of the folder.
  */
 #include "PIMMemoData.h"
 
@@ -10,17 +11,57 @@
 #include "EngineStatus.h"
 #include "FolderRead.h"
 #include "Fukuro.h"
+#include "ReadScope.h"
 #include "TextBox.h"
 #include "ULDAObj.h"
 #include "WaitCursor.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
 void ShowMemoInfoFailure(bool emptyList) {
   ShowTextBox(nullptr, Utf8ToCp932(emptyList ? "メモの情報作成に失敗しました。" : "メモの情報作成ができません。"));
 }
+
+// The search for the first memo of a day and the walk from it towards the newest. A memo that
+// another writer adds or removes between the two would shift the position found, and the walk would
+// miss memos without any read failing; one read scope around both rules that out.
+class CMemoWalk {
+ public:
+  // Stands before the oldest memo entered on from's day or later, once IsReady.
+  CMemoWalk(CPIMMemoData& memos, CULDAObj& obj, int32_t db, CPIMTime from) : m_scope(obj, db), m_obj(obj) {
+    int32_t sought = KIT_OK;
+    const int32_t pos = memos.SearchFirstPos(from, &sought);
+    // A failed search may give a position too near the newest, and reading on from it would pass
+    // for a complete read.
+    if (sought != KIT_OK) return;
+    m_read.emplace(obj, db, FUKURO_MEMO);
+    m_ready = m_read->IsOpen() && m_read->Seek(pos) == KIT_OK;
+  }
+  CMemoWalk(const CMemoWalk&) = delete;
+  CMemoWalk& operator=(const CMemoWalk&) = delete;
+
+  // The other calls are for a walk that is ready only.
+  bool IsReady() const { return m_ready; }
+  // Reads the next newer memo that has an entry day into the buffer; false after the newest one or
+  // on a failed read (ReadThrough tells).
+  bool Next(CPIMTime& entered) {
+    while (m_read->Next(-1) != 0) {
+      if (m_obj.GetEntryDay(entered)) return true;
+    }
+    return false;
+  }
+  // Whether no read of the walk has failed.
+  bool ReadThrough() const { return m_read->ReadStatus() == KIT_OK; }
+
+ private:
+  CReadScope m_scope;  // the first member: begun before the search, ended after the close
+  CULDAObj& m_obj;
+  std::optional<CFolderRead> m_read;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -50,24 +91,18 @@
   // Noted before the read adds entries; it only picks the wording of the failure message.
   const bool wasEmpty = list.empty() && m_days.empty();
   try {
-    int32_t sought = KIT_OK;
-    const int32_t pos = SearchFirstPos(from, &sought);
-    // A failed search may give a position too near the newest, and reading on from it would pass
-    // for a complete range.
-    if (sought != KIT_OK) return 0;
-    CFolderRead read(*m_obj, m_db, FUKURO_MEMO);
-    if (!read.IsOpen() || read.Seek(pos) != KIT_OK) return 0;
+    CMemoWalk walk(*this, *m_obj, m_db, from);
+    if (!walk.IsReady()) return 0;
     CWaitCursorScope wait;
-    while (read.Next(-1) != 0) {
-      CPIMTime entered;
-      if (!m_obj->GetEntryDay(entered)) continue;
-      // Memos come oldest first, so none after the first one beyond to can be in range. The search
-      // starts from midnight of from's day, so from is expected to be a day's start: a memo
-      // entered earlier that day would end the read.
-      if (entered < from || entered > to) break;
+    CPIMTime entered;
+    while (walk.Next(entered)) {
+      // Memos come oldest first, so none after the first one beyond to can be in range.
+      if (entered > to) break;
+      // The walk starts from midnight of from's day: memos entered that day before from come first.
+      if (entered < from) continue;
       AppendToList(list, entered, [&](MemoData& e) { AppendBuffer(e); });
     }
-    return read.ReadStatus() == KIT_OK ? 1 : 0;
+    return walk.ReadThrough() ? 1 : 0;
   } catch (const std::bad_alloc&) {
     ShowMemoInfoFailure(wasEmpty);
     return 0;
@@ -86,23 +121,19 @@
     auto entry = std::make_unique<MemoData>();
     const CPIMTime key = windowrange::DayStart(day);
     entry->day = key;
-    int32_t sought = KIT_OK;
-    const int32_t pos = SearchFirstPos(key, &sought);
-    if (sought != KIT_OK) return 0;
-    CFolderRead read(*m_obj, m_db, FUKURO_MEMO);
-    if (!read.IsOpen() || read.Seek(pos) != KIT_OK) return 0;
-    while (read.Next(-1) != 0) {
-      CPIMTime entered;
-      if (!m_obj->GetEntryDay(entered)) continue;
+    CMemoWalk walk(*this, *m_obj, m_db, key);
+    if (!walk.IsReady()) return 0;
+    CPIMTime entered;
+    while (walk.Next(entered)) {
       // Compared by day, so a memo entered at 23:50 still belongs to the key's day; the first
       // later day ends the read.
-      if (windowrange::DayStart(entered) > key) break;
-      if (windowrange::DayStart(entered) < key) continue;
+      const CPIMTime enteredDay = windowrange::DayStart(entered);
+      if (enteredDay > key) break;
+      if (enteredDay < key) continue;
       AppendBuffer(*entry);
       ++entry->count;
     }
-    if (read.ReadStatus() != KIT_OK) return 0;
-    read.End();
+    if (!walk.ReadThrough()) return 0;
     if (entry->count > 0) *out = std::move(entry);
     return 1;
   } catch (const std::bad_alloc&) {
